When an outdated copy of the reply being watched arrives late on the chat socket, the watched reply reverts to that older version, so its finished text can be wrong. It should stay at the version the conversation lists, while deletions still clear it.

When a frame carries the id of the message in `m_replyCandidate`, the present branch stores that frame as the new candidate unless it is deleted. Its comment promises that the watched reply follows its newest version, but the code follows the most recently received version. The two differ when a frame arrives out of order. The message list does not have this weakness: `mergeChatHistory` keeps the held copy of an id when the incoming one has a lower revision or change sequence, or lacks a sequence. A stale frame therefore leaves the list correct but moves the candidate back, and the reply watcher probably hands that older candidate to `onReplyReady`.

Take a listed reply "Two files changed" at revision 3 that is also the candidate, followed by a late frame with the same id, revision 2 and the text "Two files". Today the `else if` matches, `isDeleted()` is false, and the candidate becomes "Two files" at revision 2. With the new lines, the candidate is read from `m_messages` by id and stays at "Two files changed", revision 3. A frame at revision 4 replaces the listed copy, so the candidate still moves forward to it.

I could compare revisions in this branch, but that would restate the staleness rule and could drift from the one in `mergeChatHistory`. Reading the result from the list leaves that rule in one place. This relies on the frame being merged into `m_messages` before the branch runs, which I still have to check. A small lookup beside `sameMessage` is enough. It returns nothing when the id is not listed or the listed copy is deleted, so a late live frame cannot bring back a reply that the list already holds as deleted.

I keep the explicit check for a deleted frame, because today such a frame clears the candidate whatever its revision, and that should not start to depend on the merge. A test should send a reply at one revision and then the same id at a lower one, and expect `replyCandidate()` to keep the first text. It should also confirm that a higher revision is still followed and that a deletion still clears the candidate.

@@ -97,6 +97,17 @@
             result = message.sequence;
     }
     return result;
+}
+
+// The listed copy of the message with `id`; none when it is not listed or is deleted.
+std::optional<ChatMessage> liveCopy(const QList<ChatMessage>& messages, const QString& id)
+{
+    const auto found =
+        std::find_if(messages.cbegin(), messages.cend(),
+                     [&id](const ChatMessage& message) { return message.id == id; });
+    if (found == messages.cend() || found->isDeleted())
+        return std::nullopt;
+    return *found;
 }
 
 bool sameMessage(const ChatMessage& listed, const ChatMessage& incoming)
@@ -237,8 +248,10 @@
         setReplyCandidate(message);
         startReplyWatcher();
     } else if (m_replyCandidate && m_replyCandidate->id == message.id) {
-        // The watched reply follows its newest version.
-        setReplyCandidate(message.isDeleted() ? std::nullopt : std::optional(message));
+        // The watched reply follows its newest version, which is the listed one: this frame
+        // may be a stale copy that the merge passed over. A deletion always ends the watch.
+        setReplyCandidate(message.isDeleted() ? std::nullopt
+                                              : liveCopy(m_messages, message.id));
     }
 }
 
